The router tests check the alternation between packs in full for one request only, and the model of it written there would never finish for packs that hold fewer than 48 names together. Holding back file-writing and command tools is checked for a few single texts. Extend the tests so that alternation with the map state tools is checked for every other pack, with and without held-back tools. Also cover pack order, registry order, reordered or differently typed requests, and normalising text that is already canonical. Keep every existing check, and leave the router's behaviour alone.

The strongest check on the name list is in ChosenPacksTakeTurnsUpToFortyEightNames. It sorts the query, editing and map state packs, builds the expected list round by round, and compares the whole result. That is a good check, but it covers one text and one set of packs. A mistake that shows only with the file, system or dictionary pack would pass it, so I want the same exact comparison for the other packs.

The loop that builds the expectation cannot simply be reused. Its outer condition is want.size() < 48, and nothing else stops it. Its own comment admits that the three packs need at least 48 names between them. Take a list of four names and the six map state names: want reaches ten entries after six rounds, never grows again, and the loop keeps running. Small packs are exactly the ones I want to add, so the model has to end when its lists do.

I therefore move the model into a helper, inTurns, which takes a list of name lists. It finds the longest list, runs that many rounds, skips a list that has run out, and cuts the result to ToolPackRouter::maxTools. For the four and six names above it runs six rounds and returns ten names. For the query, editing and map state lists it gives what the old loop gave, because cutting after the rounds keeps the same first 48 names.

The existing test keeps its strength. It still passes the sorted contents of packTools directly, in the order query, editing, map state, and the checks on the map state positions and the first two names stay after it. I deliberately do not switch it to a list filtered by the router's own permission function, since that would make its expectation depend on more of the code under test.

The other packs do need such a filter, because some of their tools are held back when the request lacks their words. A second helper, offered, takes the registered names of one pack, keeps those that _allowsHighCapability lets through for the text, and sorts them. This makes the expectation depend on that function, so its answers have to be pinned separately with literal values. Otherwise an error in the function could appear on both sides of the comparison and cancel out.

That is why FileWritingAndCommandToolsNeedTheirOwnWords becomes a table for its first half. Each row holds a tool, a text and a literal yes or no, and the loop checks both the offered names and the permission function against it. For write_file with 导出文件 the present lines check only that the name is missing from the list. The new row also requires _allowsHighCapability to answer false, so the two views of the rule cannot drift apart.

The table keeps each of the present combinations and adds those that follow from the rule in the router's header: a tool that writes files or runs commands is refused unless the request asks for it. An empty text must refuse write_file, manage_files and run_command. Words for running commands must not unlock the two file tools, and file words must not unlock run_command. I leave out write_file with the moving text, because nothing I know settles whether moving also counts as writing.

The alternation test then runs five texts against every pack except map state, always paired with map state. I use pairs on purpose. The present checks establish that map state comes last in a round, so with one other pack the complete order is known. With several other packs I would also have to assume how they are ordered among themselves, and only query before editing is settled by the existing comparison.

Passing the packs explicitly, instead of taking them from select, also keeps the two stages apart. A text such as 导出文件，再创建文件 might pick more than the file pack, and that is not the question here. What matters is that a held-back name leaves no gap in the rounds: the next name of its pack takes the turn. The test also requires that map state offers all six of its names for each text.

Two properties of the packs themselves are cheap to fix in place. The header promises that allPacks follows the enumeration and that a name belongs to exactly one pack. The existing test counts packs per registered name, so a name that sits in two packs without being registered would escape it. Comparing the size of the union with the sum of the pack sizes catches that case too, and the literal list of nine packs pins the order.

Registry order deserves a check as well. Given a reversed registry, the router should return the same 48 names, because each pack is sorted before the turns and the cap. If the cap were ever applied to names in registry order, or the sorting were lost, the reversed call would give another list. I put this beside the full comparison, where packs, text and names are already at hand.

For select, I add rows whose results follow from known ones. The first text's words in the opposite order must still lose analysis and file, because the cap follows the packs and not the wording. Zo om becomes zoom once spaces and case are folded, so it must choose navigation just as ＺＯＯＭ does now. A full-width ｏｓｍ and a spaced 地类代码是什么 work the same way. The crowded request must also fill the name cap and still hold the map state names: six rounds of four packs need at most 24 places.

The follow-up table gains the same treatment. 它呢? and 它 呢？！ both normalise to 它呢!, which is the form the test already states for 它呢？, so with 小班 remembered they must add navigation and query. 该图层．with a full-width stop becomes 该图层. and belongs with them. The Chinese full stop in 它呢。 stays as it is, so its present row with map state alone is still right and marks the boundary.

Finally, the normaliser table can be used twice. Its right-hand column holds canonical texts, and normalising one again should change nothing: 真的吗!, for instance, must stay 真的吗!. Today only the left-hand column is fed in. I add the second comparison in the same loop, which needs no new data. All of this stays within the test file, the opening comment has to mention the two helpers, and I still have to compile and run the suite to confirm the expectations.

@@ -2,8 +2,9 @@
  * Checks how a request text becomes the list of tool names offered to the agent. `select` turns
  * the text, the map snapshot and the remembered layer names into an ordered list of packs;
  * `selectToolNames` then takes those packs and the same text and returns a capped list that
- * alternates between the packs. One const router serves the router tests. The last test covers the
- * text normaliser, whose case and width folding also shows in the keyword cases.
+ * alternates between the packs. One const router serves the router tests; `offered` and `inTurns`
+ * work out the list it should give. The last test covers the text normaliser, whose folding of
+ * case, width and spaces also shows in the keyword and follow-up cases.
  */
 #include "core/agent/tool_pack_router.h"
 #include "core/agent/text_normalizer.h"
@@ -38,6 +39,27 @@
 
 const ToolPackRouter router;
 
+// What `pack` has to offer for `text`: its registered names without those the text holds back.
+QStringList offered(ToolPack pack, const QString& text) {
+  QSet<QString> names;
+  for (const QString& name : ToolRegistry::builtInToolNames())
+    if (ToolPackRouter::packTools(pack).contains(name) &&
+        ToolPackRouter::_allowsHighCapability(name, text))
+      names.insert(name);
+  return sorted(names);
+}
+
+// Round r takes the r-th name of each list and skips a list that has run out, up to the cap.
+QStringList inTurns(const QList<QStringList>& lists) {
+  qsizetype rounds = 0;
+  for (const QStringList& list : lists) rounds = std::max(rounds, list.size());
+  QStringList names;
+  for (qsizetype round = 0; round < rounds; ++round)
+    for (const QStringList& list : lists)
+      if (round < list.size()) names << list[round];
+  return names.mid(0, ToolPackRouter::maxTools);
+}
+
 // The text is used twice: `select` reads it for keywords, and `selectToolNames` reads it again to
 // hold back tools whose own words are absent.
 QStringList namesFor(const QString& text, const MapSnapshot& snapshot = {}) {
@@ -46,6 +68,20 @@
 }
 
 }  // namespace
+
+TEST(ToolPackRouter, PacksComeInEnumerationOrderAndShareNoName) {
+  EXPECT_EQ(ToolPackRouter::allPacks(),
+            Packs({P::mapState, P::navigation, P::query, P::editing, P::analysis, P::file,
+                   P::dictionary, P::network, P::system}));
+  // Unlike the next test, this also counts names that no tool is registered under.
+  QSet<QString> names;
+  qsizetype total = 0;
+  for (ToolPack pack : ToolPackRouter::allPacks()) {
+    names.unite(ToolPackRouter::packTools(pack));
+    total += ToolPackRouter::packTools(pack).size();
+  }
+  EXPECT_EQ(names.size(), total);
+}
 
 TEST(ToolPackRouter, EveryRegisteredToolIsInExactlyOnePack) {
   for (const QString& name : ToolRegistry::builtInToolNames()) {
@@ -79,17 +115,32 @@
   const QStringList query = sorted(ToolPackRouter::packTools(P::query));
   const QStringList editing = sorted(ToolPackRouter::packTools(P::editing));
   const QStringList mapState = sorted(ToolPackRouter::packTools(P::mapState));
-  QStringList want;
-  // Round r takes the r-th name of each list and skips a list that has run out. Map state goes
-  // last in a round although it is the first pack. The loop needs at least 48 names across the
-  // three packs to end.
-  for (int round = 0; want.size() < 48; ++round)
-    for (const QStringList* list : {&query, &editing, &mapState})
-      if (round < list->size() && want.size() < 48) want << (*list)[round];
-  EXPECT_EQ(names, want);
+  // Map state goes last in a round although it is the first pack.
+  EXPECT_EQ(names, inTurns({query, editing, mapState}));
+  // Each pack is sorted before the turns, so the order of the registry does not show.
+  QStringList reversed = ToolRegistry::builtInToolNames();
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(router.selectToolNames(reversed, packs, text), names);
   // The six map state names thus land at indexes 2, 5, 8, 11, 14 and 17, well inside the cap.
   for (int round = 0; round < 6; ++round) EXPECT_EQ(names[round * 3 + 2], mapState[round]);
   EXPECT_EQ(names.mid(0, 2), QStringList({query[0], editing[0]}));
+}
+
+TEST(ToolPackRouter, EachPackTakesTurnsWithMapStateWhateverIsHeldBack) {
+  for (const char* text : {"", "导出文件", "导出文件，再创建文件", "打开文件然后移动文件",
+                           "在终端里运行命令"}) {
+    const QString request = QString::fromUtf8(text);
+    const QStringList mapState = offered(P::mapState, request);
+    EXPECT_EQ(mapState.size(), 6) << text;
+    for (ToolPack pack : ToolPackRouter::allPacks()) {
+      if (pack == P::mapState) continue;
+      // A held-back name leaves no gap: the next name of its pack takes the turn.
+      EXPECT_EQ(router.selectToolNames(ToolRegistry::builtInToolNames(), {P::mapState, pack},
+                                       request),
+                inTurns({offered(pack, request), mapState}))
+          << text << " pack " << int(pack);
+    }
+  }
 }
 
 TEST(ToolPackRouter, SelectsPacksByKeywordsAndKeepsTheFirstFour) {
@@ -112,6 +163,13 @@
       {"地类代码是什么", &none, {P::mapState, P::dictionary}},
       {"用OSM搜索附近的村庄", &none, {P::mapState, P::network}},
       {"截图复制到剪贴板", &none, {P::mapState, P::system}},
+      // The cap follows the order of the packs, not the order of the words.
+      {"导出文件，再做缓冲分析，修改名称，查询属性，定位到小班",
+       &none,
+       {P::mapState, P::navigation, P::query, P::editing}},
+      {"用ｏｓｍ搜索附近的村庄", &none, {P::mapState, P::network}},
+      {"地 类 代 码 是 什 么", &none, {P::mapState, P::dictionary}},
+      {"Zo om", &none, {P::mapState, P::navigation}},
       {"ＺＯＯＭ", &none, {P::mapState, P::navigation}},
       {"打开 a.SHP", &none, {P::mapState, P::file}},
   };
@@ -121,6 +179,11 @@
   const QStringList names = namesFor("定位到小班，查询属性，修改名称，做缓冲分析再导出文件");
   EXPECT_FALSE(names.contains("export_layer"));
   EXPECT_FALSE(names.contains("buffer"));
+  // Four packs fill the list, yet the six rounds that map state needs fit well inside it.
+  EXPECT_EQ(names.size(), ToolPackRouter::maxTools);
+  for (const QString& name : ToolPackRouter::packTools(P::mapState))
+    EXPECT_TRUE(names.contains(name)) << name.toStdString();
+  EXPECT_EQ(namesFor("导出文件，再做缓冲分析，修改名称，查询属性，定位到小班"), names);
 }
 
 TEST(ToolPackRouter, BareFollowUpAboutARememberedLayerLooksAtIt) {
@@ -135,6 +198,10 @@
       {"它呢？", {"小班"}, {P::mapState, P::navigation, P::query}},
       {"这个怎么样", {"小班"}, {P::mapState, P::navigation, P::query}},
       {"该图层.", {"", "小班"}, {P::mapState, P::navigation, P::query}},
+      // Width, spaces and a run of marks are folded before the wording is judged.
+      {"该图层．", {"小班"}, {P::mapState, P::navigation, P::query}},
+      {"它呢?", {"小班"}, {P::mapState, P::navigation, P::query}},
+      {"它 呢？！", {"小班"}, {P::mapState, P::navigation, P::query}},
       {"它呢。", {"小班"}, {P::mapState}},
       {"它呢？", {}, {P::mapState}},
       {"它呢？", {" "}, {P::mapState}},
@@ -150,23 +217,40 @@
 TEST(ToolPackRouter, FileWritingAndCommandToolsNeedTheirOwnWords) {
   // The export words pick the file pack, but write_file waits for words such as 创建文件 and
   // manage_files for words such as 移动文件.
-  QStringList names = namesFor("导出文件");
-  EXPECT_TRUE(names.contains("export_layer"));
-  EXPECT_FALSE(names.contains("write_file"));
-  EXPECT_FALSE(names.contains("manage_files"));
-
-  names = namesFor("导出文件，再创建文件");
-  EXPECT_TRUE(names.contains("write_file"));
-  EXPECT_FALSE(names.contains("manage_files"));
-
-  EXPECT_TRUE(namesFor("打开文件然后移动文件").contains("manage_files"));
+  struct Case {
+    const char* tool;
+    const char* text;
+    // Holds for the offered names and for the permission itself.
+    bool want;
+  } cases[] = {
+      {"export_layer", "导出文件", true},
+      {"write_file", "导出文件", false},
+      {"manage_files", "导出文件", false},
+      {"write_file", "导出文件，再创建文件", true},
+      {"manage_files", "导出文件，再创建文件", false},
+      {"manage_files", "打开文件然后移动文件", true},
+      // The words for one kind of tool do not open another kind.
+      {"run_command", "导出文件，再创建文件", false},
+      {"run_command", "打开文件然后移动文件", false},
+      {"write_file", "在终端里运行命令", false},
+      {"manage_files", "在终端里运行命令", false},
+      {"write_file", "", false},
+      {"manage_files", "", false},
+      {"run_command", "", false},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(namesFor(text).contains(c.tool), c.want) << c.tool << ": " << c.text;
+    EXPECT_EQ(ToolPackRouter::_allowsHighCapability(c.tool, text), c.want)
+        << c.tool << ": " << c.text;
+  }
 
   const QString command = "在终端里运行命令";
   ASSERT_TRUE(router.select(command, {}, {}).contains(P::system));
   EXPECT_TRUE(ToolPackRouter::_allowsHighCapability("run_command", command));
   EXPECT_FALSE(ToolPackRouter::_allowsHighCapability("run_command", "截图"));
   EXPECT_TRUE(ToolPackRouter::_allowsHighCapability("capture_map", ""));
-  names = namesFor(command);
+  const QStringList names = namesFor(command);
   EXPECT_FALSE(names.contains("run_command"));  // no such registered tool
   EXPECT_TRUE(names.contains("clipboard"));
   // list_layers is the sixth and last map state name, so ending on it also shows that no other
@@ -202,6 +286,10 @@
       {"它呢。", "它呢。"},
       {"😀Ａ", "😀a"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TextNormalizer::normalize(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-}
+  for (const auto& c : cases) {
+    const QString out = QString::fromUtf8(c.out);
+    EXPECT_EQ(TextNormalizer::normalize(QString::fromUtf8(c.in)), out) << c.in;
+    // A canonical text is its own canonical form.
+    EXPECT_EQ(TextNormalizer::normalize(out), out) << c.out;
+  }
+}
